The menu set tests look at most parts once, just after loading, or only at the ends of a range. They should also cover what the menu does from frame to frame: a door sliding to its target, the needle between its ends, the highlight moving between rows, stepping through skins, the guard clock, the mouth outside its windows and the blend after a lock. The controls bar, the remaining fixed nodes, an unknown node, a pack without a gauge file and the selected clip's timings need checks too. The comment counting the missing-node warnings should agree with the expected number.

The menu spends its time in `update` and `submit`, but these tests mostly pin the state right after `load`. In the gauge test the needle is checked where its value is 1, at a cosine of 0 and a sine of magnitude 1, and `overrides.size()` is checked after one `submit`. A needle that jumped at the midpoint, or a recolour that made new material copies every frame, would satisfy both.

I keep the work in the existing fixtures and go through the real pack. Constructing a `TweenTable` or a `SkinPictures` from made-up data would be quicker, but it would not show that the loaded set has usable nodes and targets. All the existing checks stay. Where a test already has the object I need, I extend it, and otherwise I write a new case beside it.

For the needle I use four rows with values 0, 1/3, 2/3 and 1. Three quarters of a turn for the full value means these stand at 0, 90, 180 and 270 degrees. At 90 degrees element 0 must be 0 and element 1 must be the opposite of the value at 270 degrees, while at 180 degrees both elements must be the negated rest values. Comparing the rows with each other keeps the direction of the turn open, as the existing `std::fabs` does. The rows keep the same default height, so the value is the only thing that differs.

For the highlight I submit two rows, clear the world, swap the highlight and submit again. `MaterialOverrides` keeps one copy per base and tag, so the second frame must reuse the six material pointers of the first. The colours must follow the swap: the body of row 0 falls to a diffuse of 0.8 and the body of row 1 rises to 1.0. For a highlight of 0.5 I only require values strictly between the two ends, because I do not want the test to fix the shape of the easing.

The gauge case with the wrong model already shows that `submit` adds no instances, and I add that it makes no material copies. A pack with no gauge file at all is a different path, because nothing can be loaded in the first place. The header promises a null model there, so the new case checks for that and for an empty world.

In the options set, `houseNode` and `knobNode` are checked, but the street, the pavement and the knob base are not. I add those three, together with a check that the ten objects stand on ten different nodes, since two objects on one node would draw it twice. With four players neither bar has its own model, so every object must use `optionsDrawer`. With two players the controls bar gets the same checks as the players bar, and the other eight objects must stay on the options model.

The door targets are also only numbers today: nothing moves a door. I call `moveUniform` on the right door with a speed of 0.1 and take 100 steps. That is enough for 10 units, while the target is 2.3, so the door has to stop by itself. I allow one step of tolerance, because whether the table clamps the last step is its own concern. I compare the matrix as well as the offset, since the matrix is what gets drawn.

The comment in the missing-options test speaks of nine set objects and five other nodes, which makes 14, while the check expects 15 warnings. The table holds ten objects, and ten plus five gives 15, so the comment is wrong and the check is right. In the same test I pin that `options` exists but is empty, and that all five fixed node indices are -1, because callers may dereference that pointer after a failed load.

An unknown name is worth its own case with the good pack, because there the warning must come once and must not disturb the names that do exist. `addOptionsObject` documents the identity matrix and zero move targets for a missing node. So I add one object to the ten, expect index 10, and compare its matrix with a default `Mat4`.

The unreadable timing case uses a start of `"x"` and checks only the guard's start and end. `HeroPreview` has more defaults to lose: the guard's long end of 6.667 and the selected end of 1.5. I check these too, and I run the same checks for a file that stops after `{"anims": [`. The header treats any file it cannot use alike, so I expect the same warning, probably from the same handler. `SCOPED_TRACE` names the text when one of the two fails.

A usable file that mentions only clip 38 covers the opposite half. With a start of 0.2, an end of 1.8 and a `hitTime` of 0.7, those three values must appear in `selected`, while `guard` must keep 0, 0.833 and 6.667. This shows that the entry reaches the right clip and that `third` carries the hit time there.

The skin check compares the list of names and never calls `next` or `previous`. Max has exactly two pictures, so one step past the last must give `max.bmp` again, and one step back from the first must give `max2.bmp`. Both directions are worth pinning, because `index` is a `size_t` and a careless step back from 0 would wrap to a huge number. I also feed `collectFrom` with the index's own names and expect the same list.

For the mouth I replace the authored windows with a single one from 2 to 3 seconds, so the expected result does not depend on the pack. At 0 and 5 seconds the jaw must be shut, inside the window it must open to something within 0 to 1, and a clip without windows must give 0. The guard clock needs a longer run: 600 steps of 1/30 s are 20 seconds, longer than the default long pass of 6.667, so the clock has to start again at least once. I allow one step past the end there.

After a lock, the present loop takes 40 steps and looks at `blend` once at the end, so a blend that dropped back halfway would pass. I compare each step with the one before it. Finally, the file already uses `std::max` without including `<algorithm>`, and the new cases use it more, so I include that header along with `<string>` and `<vector>`.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace vexa::frontend {
 namespace {
@@ -86,6 +89,19 @@
     EXPECT_TRUE(scene.tweens[TitleObject].pendulum);
     EXPECT_GE(scene.knobNode, 0);
     EXPECT_GE(scene.houseNode, 0);
+    EXPECT_GE(scene.streetNode, 0);
+    EXPECT_GE(scene.pavementNode, 0);
+    EXPECT_GE(scene.knobBaseNode, 0);
+    // Two objects on one node would draw it twice.
+    for (int i = 0; i < 10; ++i) {
+        for (int j = i + 1; j < 10; ++j) EXPECT_NE(scene.tweens[i].node, scene.tweens[j].node) << i << " " << j;
+    }
+    // With four players no bar has a model of its own, so every object draws from the options
+    // model.
+    EXPECT_FALSE(scene.playersBar.model);
+    EXPECT_FALSE(scene.controlsBar.model);
+    EXPECT_EQ(scene.optionsDrawer.model(), scene.options.get());
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(&scene.drawerOf(i), &scene.optionsDrawer) << i;
 }
 
 TEST_F(MenuSet, TwoPlayersTakeTheThreeSidedBars) {
@@ -106,6 +122,35 @@
     // Half of 2.3, with the sign of the left side.
     EXPECT_FLOAT_EQ(scene.tweens[DoorLeftObject].xMinus, -1.15f);
     EXPECT_FLOAT_EQ(scene.tweens[DoorLeftObject].scale, 0.5f);
+    EXPECT_FLOAT_EQ(scene.tweens[DoorRightObject].xPlus, 1.15f);
+    EXPECT_FLOAT_EQ(scene.tweens[DoorRightObject].scale, 0.5f);
+    // The controls bar is replaced in the same way as the players bar.
+    ASSERT_TRUE(scene.controlsBar.model);
+    EXPECT_EQ(&scene.drawerOf(ControlsBarObject), &scene.controlsBar.drawer);
+    EXPECT_EQ(scene.tweens[ControlsBarObject].node, scene.controlsBar.node);
+    EXPECT_EQ(scene.playersBar.sides, 3);
+    EXPECT_EQ(scene.controlsBar.sides, 3);
+    // The other eight objects stay on the options model.
+    for (int i = 0; i < 10; ++i) {
+        if (i == PlayersBarObject || i == ControlsBarObject) continue;
+        EXPECT_EQ(&scene.drawerOf(i), &scene.optionsDrawer) << i;
+    }
+}
+
+TEST_F(MenuSet, TheRightDoorSlidesToItsTargetAndStops) {
+    OptionsScene scene;
+    scene.load(context);
+    const float before = scene.tweens[DoorRightObject].matrix[12];
+    const float target = scene.tweens[DoorRightObject].xPlus;
+    const float speed = 0.1f;
+    scene.tweens.moveUniform(DoorRightObject, MovePlusX, speed, true, false, -1);
+    // 100 steps would carry the door 10 units, far past its target of 2.3, if it did not stop.
+    for (int i = 0; i < 100; ++i) scene.tweens.step(1.0f);
+    const TweenObject& door = scene.tweens[DoorRightObject];
+    EXPECT_FALSE(door.hidden);
+    // One step of tolerance: whether the last step is cut short is left open.
+    EXPECT_NEAR(door.offset.x, target, speed + 1e-3f);
+    EXPECT_NEAR(door.matrix[12] - before, target, speed + 1e-3f);
 }
 
 TEST_F(MenuSet, WithoutOptionsTheObjectsDrawNothing) {
@@ -115,11 +160,41 @@
     OptionsScene scene;
     scene.load(context);
     EXPECT_TRUE(log.contains("menu: options.glb missing"));
-    // Nine set objects and the five street and knob nodes, one warning each.
+    // Ten set objects and the five street and knob nodes, one warning each.
     EXPECT_EQ(log.count("menu: options.x has no '"), 15u);
     ASSERT_EQ(scene.tweens.size(), 10);
     // -1 marks an object without a node; whoever draws the set has to skip it.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(scene.tweens[i].node, -1) << i;
+    EXPECT_EQ(scene.houseNode, -1);
+    EXPECT_EQ(scene.streetNode, -1);
+    EXPECT_EQ(scene.pavementNode, -1);
+    EXPECT_EQ(scene.knobBaseNode, -1);
+    EXPECT_EQ(scene.knobNode, -1);
+    // The model is there but empty, so it can be used without a null check.
+    ASSERT_TRUE(scene.options);
+    EXPECT_TRUE(scene.options->nodes.empty());
+}
+
+TEST_F(MenuSet, AnUnknownNodeIsWarnedAboutAndStandsAtTheIdentity) {
+    OptionsScene scene;
+    scene.load(context);
+    // Captured after load(), so that only the lookups below are counted.
+    test::LogCapture log;
+    EXPECT_EQ(scene.optionsNode("casa01"), scene.houseNode);
+    EXPECT_EQ(log.count("menu: options.x has no '"), 0u);
+    EXPECT_EQ(scene.optionsNode("no such node"), -1);
+    EXPECT_EQ(log.count("menu: options.x has no '"), 1u);
+    // The set's own ten objects come first.
+    EXPECT_EQ(scene.addOptionsObject("no such node"), 10);
+    ASSERT_EQ(scene.tweens.size(), 11);
+    const TweenObject& added = scene.tweens[10];
+    EXPECT_EQ(added.node, -1);
+    const Mat4 identity;
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(added.matrix[i], identity[i]) << i;
+    EXPECT_FLOAT_EQ(added.yUp, 0.0f);
+    EXPECT_FLOAT_EQ(added.yDown, 0.0f);
+    EXPECT_FLOAT_EQ(added.xPlus, 0.0f);
+    EXPECT_FLOAT_EQ(added.xMinus, 0.0f);
 }
 
 TEST_F(MenuSet, TheTitleShotNeedsThreeNumbers) {
@@ -178,6 +253,72 @@
     EXPECT_NEAR(full[0], 0.0f, 1e-5f);
     EXPECT_NEAR(std::fabs(full[1]), 1.0f, 1e-5f);
     EXPECT_EQ(overrides.size(), 6u);
+    // The order body, dial, needle, read back from the primitives.
+    EXPECT_EQ(gauge.drawer.nodeOf(world.meshInstances[0].primitive), gauge.body);
+    EXPECT_EQ(gauge.drawer.nodeOf(world.meshInstances[1].primitive), gauge.dial);
+    EXPECT_EQ(gauge.drawer.nodeOf(world.meshInstances[2].primitive), gauge.needle);
+}
+
+TEST_F(MenuSet, TheNeedleTurnsEvenlyWithTheValue) {
+    MenuGauge gauge;
+    gauge.load(context);
+    ASSERT_TRUE(gauge.model);
+    render::RenderWorld world;
+    MaterialOverrides overrides;
+    // Thirds of three quarters of a turn: 0, 90, 180 and 270 degrees. The rows share one height,
+    // so the turn is the only difference between their needles.
+    std::vector<GaugeRow> rows(4);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].value = float(i) / 3.0f;
+    gauge.submit(world, rows, overrides);
+    ASSERT_EQ(world.meshInstances.size(), 12u);
+    const Mat4& rest = world.meshInstances[2].world;
+    const Mat4& quarter = world.meshInstances[5].world;
+    const Mat4& half = world.meshInstances[8].world;
+    const Mat4& full = world.meshInstances[11].world;
+    // 90 and 270 degrees point in opposite directions, and so do 0 and 180.
+    EXPECT_NEAR(quarter[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(quarter[1], -full[1], 1e-5f);
+    EXPECT_NEAR(half[0], -rest[0], 1e-5f);
+    EXPECT_NEAR(half[1], -rest[1], 1e-5f);
+}
+
+TEST_F(MenuSet, TheHighlightMovesWithoutNewMaterialCopies) {
+    MenuGauge gauge;
+    gauge.load(context);
+    ASSERT_TRUE(gauge.model);
+    render::RenderWorld world;
+    MaterialOverrides overrides;
+    std::vector<GaugeRow> rows(2);
+    rows[0].highlight = 1.0f;
+    gauge.submit(world, rows, overrides);
+    ASSERT_EQ(world.meshInstances.size(), 6u);
+    std::vector<const scene::Material*> first;
+    for (const render::MeshInstance& m : world.meshInstances) first.push_back(m.material);
+
+    // The next frame, with the other row selected: the same copies in swapped colours.
+    world.clear();
+    rows[0].highlight = 0.0f;
+    rows[1].highlight = 1.0f;
+    gauge.submit(world, rows, overrides);
+    ASSERT_EQ(world.meshInstances.size(), 6u);
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(world.meshInstances[i].material, first[i]) << i;
+    EXPECT_EQ(overrides.size(), 6u);
+    EXPECT_FLOAT_EQ(world.meshInstances[0].material->diffuse[0], 0.8f);
+    EXPECT_FLOAT_EQ(world.meshInstances[3].material->diffuse[0], 1.0f);
+
+    // On the way between the two the colours lie between their ends.
+    world.clear();
+    rows[0].highlight = 0.5f;
+    gauge.submit(world, rows, overrides);
+    ASSERT_EQ(world.meshInstances.size(), 6u);
+    const scene::Material& body = *world.meshInstances[0].material;
+    const scene::Material& dial = *world.meshInstances[1].material;
+    EXPECT_GT(body.diffuse[0], 0.8f);
+    EXPECT_LT(body.diffuse[0], 1.0f);
+    EXPECT_GT(body.emissive[0], 0.12f);
+    EXPECT_LT(body.emissive[0], 0.2f);
+    EXPECT_GT(dial.emissive[0], 0.24f);
+    EXPECT_LT(dial.emissive[0], 0.55f);
 }
 
 TEST_F(MenuSet, AGaugeWithoutItsNeedleIsDropped) {
@@ -199,6 +340,19 @@
     // model.
     gauge.submit(world, std::vector<GaugeRow>(1), overrides);
     EXPECT_TRUE(world.meshInstances.empty());
+    EXPECT_EQ(overrides.size(), 0u);
+}
+
+TEST_F(MenuSet, APackWithoutAGaugeFileDrawsNone) {
+    test::TempDir dir;
+    use(copyWithout(dir, {"models/x/menu_gauge.glb"}));
+    MenuGauge gauge;
+    gauge.load(context);
+    EXPECT_FALSE(gauge.model);
+    render::RenderWorld world;
+    MaterialOverrides overrides;
+    gauge.submit(world, std::vector<GaugeRow>(2), overrides);
+    EXPECT_TRUE(world.meshInstances.empty());
 }
 
 // A copy of the pack without lisa, whose timing files the tests rewrite.
@@ -245,16 +399,35 @@
     EXPECT_FLOAT_EQ(preview.selected.end, 2.0f);
 }
 
-TEST_F(HeroSet, AnUnreadableTimingFileKeepsTheClipTimes) {
-    // The start is text instead of a number. The hero still loads, with the clip's own 0 to 0.833
-    // s.
-    timing(R"({"anims": [{"index": 0, "start": "x"}]})");
-    test::LogCapture log;
+TEST_F(HeroSet, TheTimingFileGivesTheSelectedClipItsHitTime) {
+    timing(R"({"anims": [{"index": 38, "start": 0.2, "end": 1.8, "hitTime": 0.7}]})");
     HeroPreview preview;
     ASSERT_TRUE(preview.load(context, 0, 0.0f, {0, 0, 0}));
-    EXPECT_TRUE(log.contains("frontend: Max gamedata unreadable ("));
+    EXPECT_FLOAT_EQ(preview.selected.start, 0.2f);
+    EXPECT_FLOAT_EQ(preview.selected.end, 1.8f);
+    EXPECT_FLOAT_EQ(preview.selected.third, 0.7f);
+    // Clip 0 has no entry, so the guard keeps its defaults.
     EXPECT_FLOAT_EQ(preview.guard.start, 0.0f);
     EXPECT_FLOAT_EQ(preview.guard.end, 0.833f);
+    EXPECT_FLOAT_EQ(preview.guard.third, 6.667f);
+}
+
+TEST_F(HeroSet, AnUnreadableTimingFileKeepsTheClipTimes) {
+    // A start that is text instead of a number, and a file that stops in the middle. The hero
+    // still loads, with the default times of both clips.
+    for (const char* text : {R"({"anims": [{"index": 0, "start": "x"}]})", R"({"anims": [)"}) {
+        SCOPED_TRACE(text);
+        timing(text);
+        test::LogCapture log;
+        HeroPreview preview;
+        ASSERT_TRUE(preview.load(context, 0, 0.0f, {0, 0, 0}));
+        EXPECT_TRUE(log.contains("frontend: Max gamedata unreadable ("));
+        EXPECT_FLOAT_EQ(preview.guard.start, 0.0f);
+        EXPECT_FLOAT_EQ(preview.guard.end, 0.833f);
+        EXPECT_FLOAT_EQ(preview.guard.third, 6.667f);
+        EXPECT_FLOAT_EQ(preview.selected.start, 0.0f);
+        EXPECT_FLOAT_EQ(preview.selected.end, 1.5f);
+    }
 }
 
 TEST_F(HeroSet, AMissingHeroModelIsReported) {
@@ -284,6 +457,20 @@
     EXPECT_EQ(skins.names, (std::vector<std::string>{"max.bmp", "max2.bmp"}));
 }
 
+TEST_F(HeroSet, TheSkinPicturesGoRoundInBothDirections) {
+    SkinPictures skins;
+    skins.collectFrom(assets->textureNames(), "max");
+    ASSERT_EQ(skins.names, (std::vector<std::string>{"max.bmp", "max2.bmp"}));
+    EXPECT_EQ(skins.current(), "max.bmp");
+    EXPECT_EQ(skins.next(), "max2.bmp");
+    EXPECT_EQ(skins.current(), "max2.bmp");
+    // Past the last picture comes the first, and before the first comes the last.
+    EXPECT_EQ(skins.next(), "max.bmp");
+    EXPECT_EQ(skins.previous(), "max2.bmp");
+    EXPECT_EQ(skins.previous(), "max.bmp");
+    EXPECT_EQ(skins.current(), "max.bmp");
+}
+
 TEST_F(HeroSet, TheMouthOpensWhileTheLockedHeroSpeaks) {
     HeroPreview preview;
     ASSERT_TRUE(preview.load(context, 0, 0.0f, {0, 0, 0}));
@@ -298,6 +485,44 @@
     EXPECT_NEAR(widest, 1.0f, 1e-4f);
     // The foot stands on the ground: the root is lowered by the foot's height.
     EXPECT_NE(preview.offset.y, 0.0f);
+}
+
+TEST_F(HeroSet, TheMouthIsShutAwayFromItsWindows) {
+    HeroPreview preview;
+    ASSERT_TRUE(preview.load(context, 0, 0.0f, {0, 0, 0}));
+    // One window of the test's own, from 2 to 3 s, in place of the authored ones.
+    preview.mouthWindows["selected"].assign(1, {2.0f, 3.0f});
+    EXPECT_FLOAT_EQ(preview.mouthOpening("selected", 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(preview.mouthOpening("selected", 5.0f), 0.0f);
+    float widest = 0.0f;
+    for (int i = 0; i <= 100; ++i) {
+        const float opening = preview.mouthOpening("selected", 2.0f + float(i) / 100.0f);
+        EXPECT_GE(opening, 0.0f) << i;
+        EXPECT_LE(opening, 1.0f) << i;
+        widest = std::max(widest, opening);
+    }
+    EXPECT_GT(widest, 0.0f);
+    // A clip without windows never opens the mouth.
+    EXPECT_FLOAT_EQ(preview.mouthOpening("no such clip", 2.5f), 0.0f);
+}
+
+TEST_F(HeroSet, TheGuardClockStartsAgainInsideItsTimes) {
+    HeroPreview preview;
+    ASSERT_TRUE(preview.load(context, 0, 0.0f, {0, 0, 0}));
+    const float dt = 1.0f / 30.0f;
+    // The long pass ends latest; one step past it is allowed.
+    const float latest = std::max(preview.guard.end, preview.guard.third) + dt;
+    int restarts = 0;
+    // 20 s, longer than the longest pass.
+    for (int i = 0; i < 600; ++i) {
+        const float before = preview.guard.time;
+        preview.update(dt);
+        ASSERT_GE(preview.guard.time, preview.guard.start) << i;
+        ASSERT_LE(preview.guard.time, latest) << i;
+        if (preview.guard.time < before) ++restarts;
+    }
+    EXPECT_GT(restarts, 0);
+    EXPECT_FALSE(preview.isSelected);
 }
 
 TEST_F(HeroSet, SelectingKeepsTheFigureWhereItStands) {
@@ -320,7 +545,12 @@
         EXPECT_NEAR(preview.position.x + preview.offset.x, before.x, 1e-4f);
     }
     // 40 steps of 1/30 s are about 1.33 s, enough for the blend to go from 0 to full.
-    for (int i = 0; i < 40; ++i) preview.update(1.0f / 30.0f);
+    // On the way it never falls back towards the guard.
+    for (int i = 0; i < 40; ++i) {
+        const float last = preview.blend;
+        preview.update(1.0f / 30.0f);
+        EXPECT_GE(preview.blend, last) << i;
+    }
     EXPECT_GE(preview.blend, 1.0f);
 }
 
